The live tests for encrypted DNS check that a name from the user's --doh-names file is reported as DoH, but they do not check the limits of that file. A listed name could count as DoH without the file, or a name the file holds only in a comment could count as listed, and neither would be noticed. Please cover both, along with an ordinary HTTPS name while the file is given. This matters because a wrongly matched name puts an ordinary HTTPS connection into the output, which is what this feature promises not to do.

The --doh-names option is exercised in one place. That test writes a file with the content "# the user's own\ndoh.own.test\n", passes its path to tarrow-watch, and later connects to names that are meant to be reported. This shows that a listed name is accepted. It does not show that the file is the reason for it, nor that the file adds nothing beyond what it lists.

The privacy test has the matching gap. It starts a helper with no resolvers of the user's and a tarrow-watch without --doh-names, and then sends private-site.example, a QUIC packet to port 443 and dns.google. The only ordinary name there is one that no list would plausibly hold. The interesting name is doh.own.test, because it must be DoH with the file and ordinary HTTPS without it. If that name ever slipped into the built-in list, or some loose rule matched names that merely look like resolvers, both tests would still pass.

The comment line in the present file is weak evidence too. Suppose the parser dropped the leading "#" and kept the rest as a name. With "# the user's own" the result would be a name that no client ever sends, so nothing would show. With "# doh.off.test" and a connection to doh.off.test, the same mistake gives a second DoH line. A commented-out name is also what a user would naturally leave in such a file, so it is a realistic input as well as a sharper one.

I want a separate live test for the run that has the file. It lists doh.own.test, comments out doh.off.test, and connects to private-site.example, doh.off.test and doh.own.test in that order. The listed name goes last for the same reason that dns.google goes last in the privacy test: once its line arrives, the capture has seen the connections before it, so their absence means something. The expected output is exactly one line, with DoH in the encrypted column, doh.own.test in the name column and the pid of that last curl. Checking the pid ties the line to the right client.

For the run without the file, I prefer to extend the privacy test instead of starting another capture. It already holds the raw bytes of the helper's records, which is the stronger place to look: a name that the helper lets through but tarrow-watch later drops would still be a leak. So doh.own.test is sent there as well, before the dns.google control. The expected line count stays at 1, and a wrongly matched doh.own.test would make it 2.

The absence checks then apply to two names over three texts: the records, stdout and stderr. One detail needs care here. ReadErrors reads from the pipe and keeps nothing, so a second call after the run has ended would return an empty string, and a check on it would pass whatever had been written. The text therefore has to be read once into a variable and searched for both names. A loop over "private-site" and "doh.own" does that, and printing the name on failure tells which one leaked.

Two tests now need a names file, so writing it belongs in the fixture, next to the member that holds the temporary folder. A small WriteDohNames takes the text and returns the path, and TearDown already removes that folder whole. The first test keeps exactly the same file content and passes the same path, so what it checks does not change. A fixed file name is enough, since the folder is made afresh for each test and each test writes one such file.

The comments that speak of a single private name have to follow, because the privacy test now has two names that must leave no trace. I am not testing other spellings of the file, such as trailing comments or addresses, because nothing here settles what the program does with them. The new cases rest on forms the tests already use: a line that begins with "# " and a bare name on its own line. They should therefore pass with the program as it stands.

@@ -144,6 +144,15 @@
                          + m_pNet->GetPeerAddress() + "', " + std::to_string(nPort) + "))\"");
     }
 
+    // Writes the text as a file for --doh-names, in the fixture's folder, so TearDown removes it with
+    // the certificate; its path.
+    std::string WriteDohNames(const std::string& strText) const
+    {
+        const std::string strPath = m_strFolder + "/doh-names";
+        std::ofstream(strPath) << strText;
+        return strPath;
+    }
+
     // Holds cert.pem, key.pem and any file a test writes there, such as the DoH names; TearDown
     // removes it whole.
     std::string m_strFolder;
@@ -156,9 +165,7 @@
 // packet to port 853: each one line, with the program and its pid.
 TEST_F(WatchEncryptedLiveTest, EachProtocolIsALineWithTheProgramThatSpokeIt)
 {
-    // Written in the fixture's folder, so TearDown removes it with the certificate.
-    const std::string strNames = m_strFolder + "/doh-names";
-    std::ofstream(strNames) << "# the user's own\ndoh.own.test\n";
+    const std::string strNames = WriteDohNames("# the user's own\ndoh.own.test\n");
     CWatchRun run({"-i", "any", "--format", "tsv", "--doh-names", strNames});
     ASSERT_GT(run.pid, 0);
     // The first line, the heads, shows the capture is running; clients started before it could go
@@ -217,8 +224,31 @@
     EXPECT_NE(doh->at("alpn").find("http/1.1"), std::string::npos) << doh->at("alpn");
 }
 
-// An ordinary HTTPS connection, and QUIC to an address on no list, make no line, and the server
-// name appears nowhere: not in the lines, not on stderr, not in a byte of the helper's records. A
+// A --doh-names file adds the names it lists and no others: a name it does not hold, and one it
+// holds only in a comment, stay ordinary HTTPS and make no line.
+TEST_F(WatchEncryptedLiveTest, DohNamesFileAddsOnlyTheNamesItLists)
+{
+    const std::string strNames = WriteDohNames("# doh.off.test\ndoh.own.test\n");
+    CWatchRun run({"-i", "any", "--format", "tsv", "--doh-names", strNames});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.ReadUntil("\n", 10s)) << run.ReadErrors();
+    Curl("private-site.example");
+    Curl("doh.off.test");
+    // The listed name is sent last as the control, as dns.google is in the test below.
+    const std::string strPid = Curl("doh.own.test");
+    EXPECT_TRUE(run.ReadUntil("doh.own.test", 10s)) << run.ReadErrors();
+    kill(run.pid, SIGTERM);
+    ASSERT_EQ(run.Wait(5s), 0);
+
+    const auto lines = TsvLines(run.strOut);
+    ASSERT_EQ(lines.size(), 1u) << run.strOut;
+    EXPECT_EQ(lines[0].at("encrypted"), "DoH");
+    EXPECT_EQ(lines[0].at("name"), "doh.own.test");
+    EXPECT_EQ(lines[0].at("pid"), strPid);
+}
+
+// Ordinary HTTPS connections, and QUIC to an address on no list, make no line, and their server
+// names appear nowhere: not in the lines, not on stderr, not in a byte of the helper's records. A
 // DoH connection in the same run shows that the capture saw them.
 TEST_F(WatchEncryptedLiveTest, OrdinaryHttpsLeavesNoTraceEvenInTheHelpersRecords)
 {
@@ -233,6 +263,8 @@
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(run.ReadUntil("\n", 10s)) << run.ReadErrors();
     Curl("private-site.example");
+    // DoH only for a run whose --doh-names file lists it; this run has no such file.
+    Curl("doh.own.test");
     // QUIC to 443 at an address on no list: the test expects no line for it.
     SendQuic(443);
     // DoH is sent last as the control: its line proves the capture saw the connections sent before
@@ -245,12 +277,17 @@
     const std::string strRecords = CWatchRun::ReadFor(helper.channel.Get(), 1s);
     helper.process.Kill();
 
-    // The DoH name does reach the records, so the absence of private-site below is not just an
-    // empty channel.
+    // The DoH name does reach the records, so the absence of the ordinary names below is not just
+    // an empty channel.
     EXPECT_NE(strRecords.find("dns.google"), std::string::npos);
-    EXPECT_EQ(strRecords.find("private-site"), std::string::npos);
-    EXPECT_EQ(run.strOut.find("private-site"), std::string::npos) << run.strOut;
-    EXPECT_EQ(run.ReadErrors().find("private-site"), std::string::npos);
+    // Read once: a second ReadErrors would find the pipe already emptied.
+    const std::string strErrors = run.ReadErrors();
+    for (const char* pszName : {"private-site", "doh.own"})
+    {
+        EXPECT_EQ(strRecords.find(pszName), std::string::npos) << pszName;
+        EXPECT_EQ(run.strOut.find(pszName), std::string::npos) << pszName << "\n" << run.strOut;
+        EXPECT_EQ(strErrors.find(pszName), std::string::npos) << pszName << "\n" << strErrors;
+    }
     // Only the DoH connection makes a line.
     EXPECT_EQ(TsvLines(run.strOut).size(), 1u) << run.strOut;
 }
